When a row's context menu is open, the list does not show which row it belongs to, although a right click can land on a row other than the selected one. The menu also ignores what happens behind it. Outline the menu's row while the menu is open, and keep the outline on that row when the list scrolls or reloads. The pin item should match the clip's current state, and the menu should close when its clip leaves the list or the list is hidden. Opened from the keyboard, it should first bring the selected row into view.

The mouse path in `contextMenuEvent` copies the clip of the row into a local `clip`, builds a `QMenu`, fills it through `fillContextMenu` and blocks in `menu.exec`. Nothing there selects the row or marks it. The selection lives in `AppModel`, so after a right click on another row the selected row presumably stays highlighted while "Eliminar" acts on a different one. For an item that destroys something, that is a poor hint.

The second half of the problem is time. `exec` runs a nested event loop, so history changes and list reloads keep arriving while the menu is open. The actions captured `clip` by value and their titles were computed once, so the menu describes the row as it was when the menu opened.

The pin item shows the effect best. Say clip 7 is unpinned and the menu opens with "Fijar", while a pin asked for a moment earlier has not reached the list yet. The reload lands and clip 7 is now pinned, but the item still reads "Fijar". `ClipHistory::togglePinned` takes only an id and toggles, so choosing "Fijar" at that point most likely unpins the clip, which is the opposite of what the item says. With the new behaviour the reload changes the item to "Desfijar", and the same click does what it announces.

A clip can also disappear, because pruning drops old clips whenever a new capture exceeds the limit. Today the menu stays open for a clip that is no longer listed. Hiding has a similar gap: `hideEvent` clears the hover and does nothing about an open menu, which is a popup window of its own and does not hide just because its parent does.

For the marking, I consider selecting the right-clicked row. `AppModel` offers no public way to select a given id, and a right click that moves the selection would change what the keyboard acts on afterwards. Using `setRowHover` is no better, since that state belongs to the pointer and is cleared when the pointer leaves. A small overlay widget on the viewport avoids both: it touches no model state and exists only while the menu does.

The overlay, `MenuRowMarker`, is a plain `QWidget` child of the viewport that paints a rounded outline in the palette's accent colour. It is transparent for mouse events, so it cannot take a click meant for the list. It needs no signals of its own, so it can stay a local class without `Q_OBJECT`. The outline is inset by half its width, which keeps the whole 2-pixel stroke inside the row's rectangle.

The following logic fits in one lambda in `contextMenuEvent`, keyed by the clip's id. A row number would be wrong after a reset: if a new capture lands above it, row 2 becomes row 3, and an outline tied to the number would then surround the neighbour. `positionOf` resolves the id again each time, so the outline lands on row 3 together with the clip. When the lookup gives nothing, the menu hides, and that also ends `exec`.

The lambda runs on `modelReset` and on the vertical scroll bar's `valueChanged`. I assume `ClipListModel` announces a reload, pin changes included, as a reset, which still has to be checked in its `rebuild`. Both connections use the marker as context object. The marker is declared after the menu and so is destroyed first, and no connection can outlive the locals that the lambda holds by reference. The pending layout runs before `visualRect` is read, because after a reset the old geometry means nothing.

Rebuilding the whole menu on each reset would also refresh the titles, but it would drop the item the user has highlighted and create another `DestructiveItemStyle` each time. Only the pin title depends on state that can change under the same id, so I update only that text. The action gets an object name in `fillContextMenu`, and the lambda finds it by that name, which is sturdier than counting positions past a separator. The number, order and titles of the items that `fillContextMenu` produces stay as they are, which matters because a palette test calls it directly with a menu of its own.

The marker should vanish together with the menu, even though `exec` returns a little later. Choosing an item hides the menu and then triggers the action before control comes back to `contextMenuEvent`. Connecting `aboutToHide` to the marker's `hide` covers a choice, Escape and an outside click alike. The lambda only sets geometry and never calls `show`, so a reset that arrives afterwards cannot bring the outline back.

For `hideEvent`, I need the open menu without storing it in a member. The menu is a direct child of the view, so `findChildren` limited to direct children is enough. I call `hide` on each one, which does nothing to a menu that is already hidden. That is the usual case after "Copiar y pegar", where the menu hides first and the palette probably closes after it.

The keyboard path has its own weakness. `openSelectionMenu` takes the selected row's `visualRect` as it is, even when the row is scrolled out of view. With a row 40 pixels high whose top is at -120, `rect.bottomLeft()` has y = -81, so the menu is asked for 81 pixels above the viewport, and an outline there would be clipped away entirely. Calling `scrollTo` first brings the row inside the viewport, and the rectangle read afterwards places the menu just below a row the user can see. For a row already fully in view, `scrollTo` with its default hint does not move the list.

One case I accept is a reload that first delivers only part of a long list. If a far row is briefly absent, its menu closes. Whether that happens depends on how the model applies the first rows, which is worth checking, but closing errs on the safe side. A row that moves out of the viewport after a reset keeps its menu, and its outline is clipped until the row scrolls back; I do not scroll the list under a user who is reading a menu.

A test can open the menu with `openSelectionMenu` and act from a zero-delay timer, since the call blocks. It should pin down that removing the clip ends the menu, that pinning it changes the second item to "Desfijar", and that hiding the list ends the menu too. A further case scrolls the selected row away first and expects its `visualRect` to lie inside the viewport once the menu is up. For the outline, comparing a grab of the row before and during the menu is enough, with no exact pixels.

@@ -9,10 +9,46 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionMenuItem>
 
 namespace orv {
+
+namespace {
+
+// The name of the pin item in a row's menu: an open menu finds it to keep its title true.
+QString pinActionName() {
+    return QStringLiteral("pin");
+}
+
+// The outline around the row an open menu acts on, which need not be the selected one. It lies
+// over the list's viewport and lets mouse events through.
+class MenuRowMarker : public QWidget {
+public:
+    explicit MenuRowMarker(QWidget* viewport) : QWidget(viewport) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The stroke is centred on its path: half of it inwards keeps it whole.
+        const qreal inset = outlineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(InterfaceStyle::accent(palette(), 1), outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius, cornerRadius);
+    }
+
+private:
+    static constexpr qreal outlineWidth = 2;
+    static constexpr qreal cornerRadius = 6;
+};
+
+}  // namespace
 
 ClipListView::ClipListView(AppModel& model, ClipListModel& rows, QWidget* parent)
     : QListView(parent),
@@ -70,7 +106,10 @@
     if (!position) {
         return;
     }
-    const QRect rect = visualRect(m_rows.index(*position));
+    const QModelIndex index = m_rows.index(*position);
+    // Scrolled away, the row would take its menu and its outline out of the list with it.
+    scrollTo(index);
+    const QRect rect = visualRect(index);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, rect.center(),
                             viewport()->mapToGlobal(rect.bottomLeft()));
     contextMenuEvent(&event);
@@ -155,9 +194,14 @@
     refreshHover();
 }
 
-// Hidden with the palette or behind the empty state: the pointer is over no row of it any more.
+// Hidden with the palette or behind the empty state: the pointer is over no row of it any more,
+// and a row's menu, a window of its own, would stay behind without its row.
 void ClipListView::hideEvent(QHideEvent* event) {
     hoverAt(QPoint(-1, -1));
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->hide();
+    }
     QListView::hideEvent(event);
 }
 
@@ -177,13 +221,36 @@
     const Clip clip = m_rows.clipAt(index.row());
     QMenu menu(this);
     fillContextMenu(menu, clip);
+    MenuRowMarker marker(viewport());
+    marker.setGeometry(visualRect(index));
+    marker.show();
+    connect(&menu, &QMenu::aboutToHide, &marker, &QWidget::hide);
+    // The list goes on changing under an open menu: the clip may move to another row, be pinned
+    // or unpinned, or leave the list, and the menu with it.
+    const auto followRow = [this, &menu, &marker, id = clip.id] {
+        const auto position = m_rows.positionOf(id);
+        if (!position) {
+            menu.hide();
+            return;
+        }
+        if (auto* pin = menu.findChild<QAction*>(pinActionName())) {
+            const QStringList titles = ClipRowView::contextMenuTitles(m_rows.clipAt(*position));
+            pin->setText(titles[1]);
+        }
+        executeDelayedItemsLayout();
+        marker.setGeometry(visualRect(m_rows.index(*position)));
+    };
+    // Bound to the marker, which goes before the menu: neither is used once it is gone.
+    connect(&m_rows, &QAbstractItemModel::modelReset, &marker, followRow);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &marker, followRow);
     menu.exec(event->globalPos());
 }
 
 void ClipListView::fillContextMenu(QMenu& menu, const Clip& clip) {
     const QStringList titles = ClipRowView::contextMenuTitles(clip);
     menu.addAction(titles[0], this, [this, clip] { m_model.copy(clip); });
-    menu.addAction(titles[1], this, [this, clip] { m_model.togglePin(clip); });
+    QAction* pin = menu.addAction(titles[1], this, [this, clip] { m_model.togglePin(clip); });
+    pin->setObjectName(pinActionName());
     menu.addSeparator();
     QAction* remove = menu.addAction(titles[2], this, [this, clip] { m_model.deleteClip(clip); });
     remove->setIcon(SymbolIcon::icon(QStringLiteral("trash"), InterfaceStyle::destructive()));
